The hot-key and workspace-notification tests leave several documented rules unchecked. No case presses a key other than the registered one, or leaves out a modifier that the registration asks for. Nothing checks when a refused exclusive combination becomes free, who sent a notification, or what observers hear when an application starts behind the front one or merely asks to come forward. The checks on a released observer and on an ended process can also pass without proving much. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The weakness is easiest to see in the table of modifier cases. A `MatchCase` carries a registered mask, a pressed mask and the expected outcome, and the loop always calls `PressKey(9, c.pressed, "the key")`. The key code is therefore fixed at 9, so a desktop that ignored key codes altogether would give the same result for each row.

The masks have a quieter gap. Each rejected row holds something extra: 2048 pressed as `2048 | 512`, 0 pressed as 256, 256 pressed as `256 | 4096`, and 1 pressed as 512. No row leaves out a modifier that was registered. A wrong comparison that only asked whether the press stays within the registered mask would still reject all four of them.

Take a key registered with 2560, which is Option and Shift, and pressed with 2048. Under that wrong comparison the press would be taken, and the present table would not notice. With the new row `{2560, 2048, false}`, the test expects zero presses on the key and one press delivered to Host, so the mistake fails. The row that registers all four modifiers and presses all but Control makes the same point for Control.

For the key code I add a fourth field to `MatchCase`, with 9 as its default value. The existing rows then keep their form and meaning, while a new row can name code 10. For registered 2048, pressed 2048 and key 10, the present loop cannot express the case at all. The new loop presses key 10 and expects Host to receive it. A separate test for key codes would have to repeat the setup and both expectations, so the table is the better home. The trace message gains the key code, because two rows can now share the same masks.

I also add a row that registers 2049 and presses 2048. The table already shows bit 0 alone standing for a bare key, and this row shows it being ignored beside a real modifier too. I leave out a press that itself carries bit 0, because the documentation describes that bit from the registration's side, and I do not want to fix behaviour that nobody has promised.

Next comes the queue. The header says that a matching press queues the object's KeyDown event, and `RunOne` runs the oldest event. With two keys pressed in the order V, plus, V, three events should be pending, and stepping the loop once at a time should give counts of 1 and 0, then 1 and 1, then 2 and 1. Draining the whole queue at once would only show the totals, which would hide a wrong order. I drain the launch events first, so that the count of three refers to the presses alone.

The exclusive test stops once it has counted three registrations. It says that `exclusive` did not register, but it never presses anything to confirm that the refused key stays silent. I press both combinations and expect zero on `exclusive` and one on `free`. For 2048 I deliberately do not state whether `first` or `shared` hears the press, because the documentation does not settle which of two sharing keys takes it.

A refusal also raises the question of when it ends. The rule is that an exclusive registration fails while anyone holds the combination, so closing one of two holders must not be enough. The new test closes `first`, sees an exclusive attempt fail, closes `shared`, and then sees a later attempt succeed. The failed attempt lives in its own scope, because destroying a key that never registered must leave the other holder's registration in place. The count of one after that scope pins this down.

On the notification side, `RecordingObserver` keeps the name and the process identifier but drops `object()`. The sender is documented as the shared workspace, and filtering by sender depends on it. I record it in a second vector rather than adding it to the text in `heard`, because the expected strings would otherwise need a pointer in them. The ordering test then compares the senders with `sharedWorkspace()`, repeated once for each expected entry.

Two paths to the front need cases of their own. `Launch` can start a process without activating it, which should produce a launch notification, no activation, and a key press that still goes to the Finder. `RequestActivation` is asynchronous, so a press made straight after the request belongs to Host, and a press made after the loop has run belongs to the Finder. The `LaunchBehind` helper supports both tests. In the request test I call it before `LaunchHost`, so the fixture's comment that Host is launched last remains true.

A request can also lose. If the user activates another application after the request is made, the user's choice stands and the request is dropped. I request Host, activate the helper, run the loop, and expect the helper to be in front with its activation as the only further entry in `heard`. I use the helper rather than a process that is already in front, because the documentation does not say whether activating the front process again posts anything.

The released observer is a case where the present test proves less than its name suggests. After `destroyed.reset()` the test has no way to look at that object, and the checks that follow concern other observers. If the center kept a strong reference, the observer would stay alive and go on hearing notifications without any check failing. A `std::weak_ptr` taken before the reset answers this directly: it must be expired immediately afterwards. That is simpler than a log shared between observers, and it states the documented rule that the center holds its observers weakly.

The test for the ended process has a similar problem. Host is probably already in front when `Activate(host)` runs, so that call may post nothing, and an empty `heard` would then prove nothing about the observer having been dropped. I bring the Finder forward first, require that the observer hears exactly that, and clear the record. Activating Host after the termination is then a real change of front process. I also check that one hot key exists and that it belongs to `ownPid`, so the later empty list reflects a registration that really went away.

I keep the existing assertions with their present values, and clear `heard` only after its contents have been checked, so the final expectation of emptiness means what it did before. The expectations rest on documented rules or on behaviour that the tests already rely on. `Activated` and `Launched` build the expected strings for the new notification cases, which keeps the long notification names from being repeated in each of them.

@@ -32,17 +32,26 @@
     host.name = "Host";
     return Desk().Launch(host);
   }
+
+  // Starts a process without bringing it to the front, so whoever is in front stays there.
+  int64_t LaunchBehind() {
+    desk::Process helper;
+    helper.name = "Helper";
+    return Desk().Launch(helper, false);
+  }
 };
 
 struct MatchCase {
   int64_t registered;
   int64_t pressed;
   bool taken;
+  int64_t pressedKey = 9;  // the hot key itself is always registered with key code 9
 };
 
 TEST_F(HotKeyMBSTest, ModifierMaskDecidesWhetherThePressIsTaken) {
   // Apart from bit 0, the pressed mask must equal the registered mask exactly. Bit 0 is ignored in
-  // the comparison, so registered 1 matches pressed 0, but not pressed 512.
+  // the comparison, so registered 1 matches pressed 0, but not pressed 512. Equal masks are not
+  // enough when another key is pressed.
   const MatchCase cases[] = {
       {2048, 2048, true},         // Option+V
       {2048, 2048 | 512, false},  // Option+Shift+V is another combination
@@ -52,14 +61,22 @@
       {256, 256 | 4096, false},  // Control held as well
       {1, 0, true},              // bit 0 alone stands for the bare key (the Help row)
       {1, 512, false},
+      {2560, 2048, false},  // Shift is missing from Option+Shift+V
+      {4096, 4096, true},
+      {4096 | 2048 | 512 | 256, 4096 | 2048 | 512 | 256, true},  // all four modifiers
+      {4096 | 2048 | 512 | 256, 2048 | 512 | 256, false},        // all but Control
+      {2048 | 1, 2048, true},   // bit 0 is ignored beside a real modifier too
+      {2048, 2048, false, 10},  // the right modifier with another key
+      {1, 0, false, 10},        // another bare key
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.registered) + " pressed " + std::to_string(c.pressed));
+    SCOPED_TRACE(std::to_string(c.registered) + " pressed " + std::to_string(c.pressed) +
+                 " with key " + std::to_string(c.pressedKey));
     Desk().Reset();
     const int64_t host = LaunchHost();
     // Created after Reset in every iteration, so only one key is registered per case.
     auto key = std::make_shared<CountingKey>(9, c.registered, false);
-    Desk().PressKey(9, c.pressed, "the key");
+    Desk().PressKey(c.pressedKey, c.pressed, "the key");
     Desk().RunUntilIdle();
     EXPECT_EQ(key->presses, c.taken ? 1 : 0);
     // A press that is taken never reaches Host; one that is not taken arrives there exactly once.
@@ -91,6 +108,29 @@
   EXPECT_TRUE(Desk().HotKeys().empty());
   Desk().PressKey(114, 0, "Help");
   EXPECT_EQ(Desk().Find(host)->keysReceived, std::vector<std::string>{"Help"});
+}
+
+TEST_F(HotKeyMBSTest, EachPressIsAnEventOfItsOwnInTheOrderPressed) {
+  const int64_t host = LaunchHost();
+  CountingKey v(9, 2048, false);
+  CountingKey plus(69, 256, false);
+  Desk().RunUntilIdle();
+
+  Desk().PressKey(9, 2048, "Option+V");
+  Desk().PressKey(69, 256, "Command+KeypadPlus");
+  Desk().PressKey(9, 2048, "Option+V");
+  EXPECT_EQ(Desk().Pending(), 3u);
+  // Stepping the loop shows the order, which the totals alone would hide.
+  ASSERT_TRUE(Desk().RunOne());
+  EXPECT_EQ(v.presses, 1);
+  EXPECT_EQ(plus.presses, 0);
+  ASSERT_TRUE(Desk().RunOne());
+  EXPECT_EQ(v.presses, 1);
+  EXPECT_EQ(plus.presses, 1);
+  ASSERT_TRUE(Desk().RunOne());
+  EXPECT_EQ(v.presses, 2);
+  EXPECT_EQ(plus.presses, 1);
+  EXPECT_TRUE(Desk().Find(host)->keysReceived.empty());
 }
 
 TEST_F(HotKeyMBSTest, PressQueuedBeforeTheKeyWentAwayIsDropped) {
@@ -121,6 +161,35 @@
   EXPECT_FALSE(exclusive.Registered());
   EXPECT_TRUE(free.Registered());
   EXPECT_EQ(Desk().HotKeys().size(), 3u);
+
+  // The refused key stays silent when its combination is pressed.
+  Desk().PressKey(9, 2048, "Option+V");
+  Desk().PressKey(9, 2560, "Option+Shift+V");
+  Desk().RunUntilIdle();
+  EXPECT_EQ(exclusive.presses, 0);
+  EXPECT_EQ(free.presses, 1);
+}
+
+TEST_F(HotKeyMBSTest, ExclusiveRegistrationSucceedsOnceEveryHolderHasClosed) {
+  CountingKey first(9, 2048, false);
+  CountingKey shared(9, 2048, false);
+  first.Close();
+  {
+    CountingKey early(9, 2048, true);
+    EXPECT_FALSE(early.Registered()) << "shared still holds the combination";
+  }
+  // Destroying a key that never registered leaves the registration of shared alone.
+  EXPECT_TRUE(shared.Registered());
+  EXPECT_EQ(Desk().HotKeys().size(), 1u);
+
+  shared.Close();
+  CountingKey late(9, 2048, true);
+  EXPECT_TRUE(late.Registered());
+  Desk().PressKey(9, 2048, "Option+V");
+  Desk().RunUntilIdle();
+  EXPECT_EQ(late.presses, 1);
+  EXPECT_EQ(first.presses, 0);
+  EXPECT_EQ(shared.presses, 0);
 }
 
 class RecordingObserver : public kit::NSNotificationObserverMBS {
@@ -129,9 +198,19 @@
     // Logs each notification as its name plus the process identifier, which lets the expected list
     // be built from pids.
     heard.push_back(n.name() + " " + std::to_string(n.processIdentifier()));
+    senders.push_back(n.object());
   }
   std::vector<std::string> heard;
+  std::vector<const void*> senders;  // one for each entry of heard
 };
+
+// The entries RecordingObserver logs for an activation and for a launch of a process.
+std::string Activated(int64_t pid) {
+  return "NSWorkspaceDidActivateApplicationNotification " + std::to_string(pid);
+}
+std::string Launched(int64_t pid) {
+  return "NSWorkspaceDidLaunchApplicationNotification " + std::to_string(pid);
+}
 
 TEST_F(HotKeyMBSTest, WorkspaceNotificationsArriveInTheOrderADesktopPostsThem) {
   auto center = kit::NSWorkspaceMBS::notificationCenter();
@@ -167,7 +246,55 @@
       "NSWorkspaceDidActivateApplicationNotification" + f,
   };
   EXPECT_EQ(observer->heard, expected);
+  // The shared workspace is the sender of each of them.
+  const std::vector<const void*> senders(expected.size(), kit::NSWorkspaceMBS::sharedWorkspace());
+  EXPECT_EQ(observer->senders, senders);
   EXPECT_EQ(Desk().FrontPid(), finderPid);
+}
+
+TEST_F(HotKeyMBSTest, LaunchBehindTheFrontProcessPostsNoActivation) {
+  const int64_t finderPid = desk::Desk::kFinderPid;
+  auto center = kit::NSWorkspaceMBS::notificationCenter();
+  auto observer = std::make_shared<RecordingObserver>();
+  center->addObserver(observer,
+                      kit::NSWorkspaceMBS::NSWorkspaceDidActivateApplicationNotification());
+  center->addObserver(observer, kit::NSWorkspaceMBS::NSWorkspaceDidLaunchApplicationNotification());
+
+  const int64_t helper = LaunchBehind();
+  Desk().RunUntilIdle();
+  EXPECT_EQ(observer->heard, std::vector<std::string>{Launched(helper)});
+  // The Finder is still in front, so it gets the press.
+  EXPECT_EQ(Desk().FrontPid(), finderPid);
+  Desk().PressKey(9, 2048, "Option+V");
+  EXPECT_EQ(Desk().Find(finderPid)->keysReceived, std::vector<std::string>{"Option+V"});
+  EXPECT_TRUE(Desk().Find(helper)->keysReceived.empty());
+}
+
+TEST_F(HotKeyMBSTest, RequestedActivationTakesEffectOnTheLoopUnlessTheUserChoosesLater) {
+  const int64_t finderPid = desk::Desk::kFinderPid;
+  const int64_t helper = LaunchBehind();
+  const int64_t host = LaunchHost();
+  Desk().RunUntilIdle();
+  auto observer = std::make_shared<RecordingObserver>();
+  kit::NSWorkspaceMBS::notificationCenter()->addObserver(
+      observer, kit::NSWorkspaceMBS::NSWorkspaceDidActivateApplicationNotification());
+
+  // Host keeps the keyboard until the desk gets to the request.
+  Desk().RequestActivation(finderPid);
+  Desk().PressKey(9, 2048, "before");
+  Desk().RunUntilIdle();
+  Desk().PressKey(9, 2048, "after");
+  EXPECT_EQ(Desk().Find(host)->keysReceived, std::vector<std::string>{"before"});
+  EXPECT_EQ(Desk().Find(finderPid)->keysReceived, std::vector<std::string>{"after"});
+  EXPECT_EQ(observer->heard, std::vector<std::string>{Activated(finderPid)});
+
+  // The user picks Helper after the request for Host was made, so that request is dropped.
+  Desk().RequestActivation(host);
+  Desk().Activate(helper);
+  Desk().RunUntilIdle();
+  EXPECT_EQ(Desk().FrontPid(), helper);
+  const std::vector<std::string> expected = {Activated(finderPid), Activated(helper)};
+  EXPECT_EQ(observer->heard, expected);
 }
 
 TEST_F(HotKeyMBSTest, ObserverHearsNothingOnceGoneOrFilteredToAnotherSender) {
@@ -188,7 +315,9 @@
   // The activation is queued before the removal and the destruction below. Even so, only the
   // observer filtered to the shared workspace receives it.
   LaunchHost();  // the activation is queued for each observer
+  const std::weak_ptr<RecordingObserver> gone = destroyed;
   destroyed.reset();
+  EXPECT_TRUE(gone.expired()) << "the center holds its observers weakly";
   center->removeObserver(removed);
   Desk().RunUntilIdle();
   EXPECT_TRUE(removed->heard.empty());
@@ -210,6 +339,16 @@
       observer, kit::NSWorkspaceMBS::NSWorkspaceDidActivateApplicationNotification());
   Desk().RunUntilIdle();
 
+  // Both registrations work while the process runs. The Finder is left in front, so that
+  // activating Host below changes the front process.
+  ASSERT_EQ(Desk().HotKeys().size(), 1u);
+  EXPECT_EQ(Desk().HotKeys().front().ownerPid, ownPid);
+  const int64_t finderPid = desk::Desk::kFinderPid;
+  Desk().Activate(finderPid);
+  Desk().RunUntilIdle();
+  ASSERT_EQ(observer->heard, std::vector<std::string>{Activated(finderPid)});
+  observer->heard.clear();
+
   // The termination comes first, so the later activation and press find no registrations. The
   // press reaches Host, which is in front.
   Desk().Terminate(ownPid);
